The window test against a real COM port spends more time waiting than it needs to. While an upload runs, each poll for its end searches the window by name for the same three controls, on the event loop that also serves the port. After "Read from KSR", a read that the window has already reported as failed, or an error it has already shown, still keeps the test waiting for the full 90 seconds, and the reason is not printed. Make the polling cheap, and end the read's wait once the outcome is known, with the cause in the failure message. A successful run must still pass the same checks.

The expensive part of this test is its two waits, each allowed 90000 ms. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its condition again and again and runs the event loop in between. Whatever stands in the condition is therefore the hot path, and a condition that cannot become true costs the whole timeout.

The upload's wait calls `idle(&window)`. When both panels are enabled, that makes three lookups: `Find` for "UpLoadPanel", `Find` for "ReadFromKsrPanel", and `test::Shown`, which calls `Find` once more for "EscapeUpLoadPanel". `Find` is a recursive `findChild` from the window down, so each poll walks the widget tree by name for controls it found on the previous poll. The polls share the thread with the event loop that watches the serial port, so this work competes with the transfer being tested. I have no measurement of the cost, but the repetition serves no purpose.

The wait after "Read from KSR" has a larger problem. Its condition is that the status text contains "runs the local", which describes success alone. Suppose the status becomes "  recorder.ini : reading failed ", which is the value of `upload::ReadFailedText`. The present condition is false at that poll and stays false while that text stands, so the test waits out the 90000 ms. The macro then fails and returns from the function, so the check on `services.errors` below it never runs, and an error message that was collected there is not printed.

For the first problem I resolve the three panels once into a small `SessionPanels` struct and let its `idle()` ask only for their state. The lookup has to come after the wait for `pagesMade()`, where the upload page already exists, because `Find` ends the program with `qFatal` if a control is missing. The window probably keeps these panels for its whole life, since it makes the upload page once, so the pointers stay good for both sessions. `idle()` keeps the meaning of the old function: both panels enabled, and the escape panel not visible relative to the window, which is exactly what `test::Shown` computes.

For the second problem the wait has to ask whether the read is over, and a separate check has to ask whether it went well. `readOver` is true for the success text, for the failure text, or as soon as `services.errors` holds something. With the failing status above, it is true at the first poll that sees the text. If no error box was shown, the final check then fails at once and prints that status. With a status that contains "runs the local", both the present condition and `readOver` are true at the same point, and both remaining checks pass when no error was collected.

I considered ending the read's wait with `idle()` as well, since the upload's wait does so. That depends on the panels being disabled before the click returns and on the status text being set no later than the panels are enabled again. Both are probably true, but a mistake there would make a good run fail. The failure text and the error list carry no such risk, because neither belongs to a successful read. A read that ends with some other text and no error still runs into the timeout, as it does today. Replacing the polling with a loop driven by `statusChanged` would also work, but it needs its own timeout handling and gains little once a poll is cheap.

The failure text comes from the constant instead of a second copy of the wording, so I include its header directly. I trim it because the constant has spaces at both ends, and the test should not depend on how the status bar treats them.

What the test must pin down stays in place: no errors after either session, and a status that contains "runs the local" after the read. The error check comes before the status check, because an error message explains a failure better than the status does. No events are processed between the end of the wait and these checks, so they judge the same state that ended it.

@@ -12,6 +12,7 @@
 #include "setup/FileIo.h"
 #include "ui/ComSelectForm.h"
 #include "ui/TKSR_SetUp.h"
+#include "upload/UploadSession.h"
 
 using namespace ksr;
 using test::Find;
@@ -22,10 +23,24 @@
     int com = 0;
     std::filesystem::path received;
 
-    bool idle(QWidget* w) {
-        return Find(w, "UpLoadPanel")->isEnabled() && Find(w, "ReadFromKsrPanel")->isEnabled() &&
-               !test::Shown(w, "EscapeUpLoadPanel");
-    }
+    // The controls that tell whether a session runs, looked up once: the waits ask for their
+    // state again and again on the event loop that serves the port.
+    struct SessionPanels {
+        QWidget* window;
+        QWidget* upLoad;
+        QWidget* read;
+        QWidget* escape;
+
+        explicit SessionPanels(QWidget* w)
+            : window(w),
+              upLoad(Find(w, "UpLoadPanel")),
+              read(Find(w, "ReadFromKsrPanel")),
+              escape(Find(w, "EscapeUpLoadPanel")) {}
+
+        bool idle() const {
+            return upLoad->isEnabled() && read->isEnabled() && !escape->isVisibleTo(window);
+        }
+    };
 
   private slots:
     void initTestCase() {
@@ -57,8 +72,9 @@
         auto* comField = Find<ui::SpinEdit>(&window, "ComSpinEdit")->findChild<QLineEdit*>();
         comField->setText(QString::number(com));
 
-        QTest::mouseClick(Find(&window, "UpLoadPanel"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(idle(&window), 90000);
+        const SessionPanels panels(&window);
+        QTest::mouseClick(panels.upLoad, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(panels.idle(), 90000);
         QVERIFY2(services.errors.isEmpty(), qPrintable(services.errors.join('\n')));
         QVERIFY2(window.statusText().contains(QStringLiteral("recorder.ini transmitted")),
                  qPrintable(window.statusText()));
@@ -68,10 +84,18 @@
         QVERIFY2(log.find(QStringLiteral("COM%1").arg(com).toStdString()) != std::string::npos,
                  log.c_str());
 
-        QTest::mouseClick(Find(&window, "ReadFromKsrPanel"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(window.statusText().contains(QStringLiteral("runs the local")),
-                                 90000);
+        // A read that failed ends the wait too; the checks after it say why.
+        const QString readGood = QStringLiteral("runs the local");
+        const QString readFailed = QString::fromLatin1(upload::ReadFailedText).trimmed();
+        const auto readOver = [&] {
+            const QString text = window.statusText();
+            return text.contains(readGood) || text.contains(readFailed) ||
+                   !services.errors.isEmpty();
+        };
+        QTest::mouseClick(panels.read, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(readOver(), 90000);
         QVERIFY2(services.errors.isEmpty(), qPrintable(services.errors.join('\n')));
+        QVERIFY2(window.statusText().contains(readGood), qPrintable(window.statusText()));
     }
 };
 
